In LinuxScreenCapture, `capture` spells out clipping the request to the screen, blackening the image and reading the visible part twice: once for the first attempt, and again, slightly differently, after the screen size is reread. The two versions can drift apart. State these steps once and use them for both attempts. Callers must get the same pixels, return values and warnings as today.

`capture` intersects `wanted` with `screen_`, fills `out.argb` with opaque black if the visible area is smaller than the request, and calls `readArea` unless that area is empty. When the read fails, it calls `readScreenSize` and writes the same sequence out again. The second version differs in one detail: it fills unconditionally. The mutable `area` exists only so that the retry can overwrite it, and a reader has to compare the two versions to see whether the difference matters.

I want one private member, `readVisiblePart`, that clips, fills where needed and reads, returning true when the area is empty. `capture` then reads as an attempt, a refresh of the screen size and a second attempt. A two-pass loop would also remove the repetition, but the size refresh and the warning belong to different passes, so the loop would need conditions on its counter. Moving the clipping into `readArea` is possible too, but its comment promises an area inside the screen, and I prefer to keep that contract.

The unconditional fill needs care. The present comment justifies it by saying that the failed read may have written part of the image. On a successful retry this makes no difference: either the area covers the whole request and the read overwrites every pixel, or it is smaller and the helper fills first. When the second read fails too, however, the fill is what leaves the image black. The magnifier window probably paints whatever is in its image, so dropping the fill could leave an old picture on display. I therefore keep a fill on that failure path, just before the warning. If `readScreenSize` itself fails, `capture` still returns false at once, without that fill.

Take a 1920x1080 screen and a request for 16x16 at -8,-8. The area is {0,0,8,8}, so the present code fills and then reads 8x8 pixels, and the helper does the same. Now suppose the screen has shrunk to 1280x1024 while `screen_` still says 1920x1080, and the request is 100x50 at 1900,0. The first area is {1900,0,20,50}, and its read fails. After the refresh the area has a width of -620, so it is empty: today the image is filled black and the capture succeeds. With the helper, -620 differs from 100, so it also fills, skips the read and returns true.

A request that lies wholly inside the screen, such as 200x150 in the middle, still gets no fill on the first attempt, which matters for a live view that captures many times a second. The tests should pin down three things: a request across the screen's edge comes back black outside the screen, a request wholly outside succeeds and is all black, and a capture whose two reads both fail returns false with a black image. The last case needs a server that refuses the read, so it is probably hard to stage.

@@ -88,25 +88,18 @@
         if (width <= 0 || height <= 0 || !connect())
             return false;
         const Rect wanted{x, y, width, height};
-        Rect area = intersect(wanted, screen_);
         // The output always has the requested size; any part outside the screen stays opaque
         // black.
         out.width = width;
         out.height = height;
         out.argb.resize(size_t(width) * size_t(height));
-        // Prefilling is needed only when the request reaches past the screen; otherwise the read
-        // overwrites every pixel.
-        if (area.width != width || area.height != height)
-            std::fill(out.argb.begin(), out.argb.end(), 0xff000000u);
-        if (!area.empty() && !readArea(area, wanted, out)) {
+        if (!readVisiblePart(wanted, out)) {
             // The screen may have changed size since it was last read.
             if (!readScreenSize())
                 return false;
-            // The area is clipped again to the new size, and the image is refilled because the
-            // failed read may have written part of it.
-            area = intersect(wanted, screen_);
-            std::fill(out.argb.begin(), out.argb.end(), 0xff000000u);
-            if (!area.empty() && !readArea(area, wanted, out)) {
+            if (!readVisiblePart(wanted, out)) {
+                // After two failed reads the image is left black, not showing an earlier capture.
+                std::fill(out.argb.begin(), out.argb.end(), 0xff000000u);
                 if (readFailure_.first())
                     qCWarning(lcCapture, "cannot read %dx%d at %d,%d of the X screen: %s", width, height, x,
                               y, readError_.c_str());
@@ -185,6 +178,17 @@
         // The root window's geometry gives the screen's size; its origin is taken as 0,0.
         screen_ = {0, 0, int(width), int(height)};
         return true;
+    }
+
+    // Reads the part of `wanted` inside the cached screen rectangle into `out`; the rest becomes
+    // opaque black. A request wholly outside the screen needs no read and succeeds.
+    bool readVisiblePart(const Rect& wanted, CapturedImage& out) {
+        const Rect area = intersect(wanted, screen_);
+        // Prefilling is needed only when the request reaches past the screen; otherwise the read
+        // overwrites every pixel.
+        if (area.width != wanted.width || area.height != wanted.height)
+            std::fill(out.argb.begin(), out.argb.end(), 0xff000000u);
+        return area.empty() || readArea(area, wanted, out);
     }
 
     // Copies `area` (inside the screen) to its place in `out`, which shows `wanted`.
